Let a test plug a faked USB serial device behind a hub, with the kernel's port name such as "1-2.4". Today such a device lands directly under the root hub, and there is no hub in the tree, so tests cannot reproduce the layout of a real machine. The device should sit beneath its hub, and several devices should be able to share one hub.

In plug(), the USB device's path is kUsbHost, a slash and tty.usb_port, whatever the port name looks like. That is right for a device in a root port: "1-3" gives /devices/pci0000:00/0000:00:14.0/usb1/1-3. A port name with a dot means that the device hangs off a hub, and the kernel nests its folder in the hub's folder. For "1-2.4" the present line gives .../usb1/1-2.4, while a real machine has .../usb1/1-2/1-2.4. No record is made for the hub 1-2 either, so code that walks up the parents of a tty meets a tree that does not occur in practice.

I put the path rule in a small helper, usb_path(), because plug() needs it both for the device and for each hub above it. It cuts the port name at its last dot, works out the path of what remains, and appends the full name; without a dot it starts from kUsbHost. So "1-3" keeps exactly the path it has today, "1-2.4" becomes .../usb1/1-2/1-2.4, and "1-2.4.1" becomes .../usb1/1-2/1-2.4/1-2.4.1. The callers I know of use root ports such as "1-3", or "1-" followed by a counter, so their paths and records do not change.

The hubs need records of their own, and they have to go in before the device, outermost first, just as the USB device goes in before its tty. Going through the dots from left to right gives that order. Each hub is a usb_device with bDeviceClass 09, the USB class code for hubs. I leave out vendor and product ids, since UsbTty describes only the serial device and made-up values could mislead a test.

Two devices on one hub must not add the hub twice, because the testbed probably refuses a device that already exists. A member flag would not be enough, since there can be many hubs and unplug() can take one away again. I therefore look for the hub's folder under root_ + "/sys", which reflects what the testbed holds at that moment. Unplugging one device by its returned path should leave the hub and its neighbour in place, and plugging it in again then finds the hub. One consequence is that a serial device already plugged at "1-2" would be taken for the hub of "1-2.4"; a real port cannot hold both, so I accept that.

A test should pin down the path returned for "1-2.4", and that a second device at "1-2.3" can be plugged alongside it and survives when the first is unplugged. It should also check that a device at "1-3" still gets its old path. The by-path link is built separately from the port name, and udev writes hub ports there with the same dots, so it is probably right already, but the same test should confirm it.

@@ -25,6 +25,15 @@
 
 constexpr const char* kUsbHost = "/devices/pci0000:00/0000:00:14.0/usb1";
 
+// The sysfs path of what is plugged at a port. Each dot in the port's name stands for a hub on the
+// way, and a device's folder lies in that of its hub: "1-2.4" is at "<host>/1-2/1-2.4".
+std::string usb_path(const std::string& usb_port) {
+  const std::size_t dot = usb_port.rfind('.');
+  const std::string above =
+      dot == std::string::npos ? std::string(kUsbHost) : usb_path(usb_port.substr(0, dot));
+  return above + "/" + usb_port;
+}
+
 // Takes over a string that GLib allocated: it is copied, then freed here. Null becomes an empty
 // string, and g_free() accepts null.
 std::string taken(gchar* text) {
@@ -71,7 +80,7 @@
 }
 
 std::string FakeDevices::plug(const UsbTty& tty) {
-  const std::string usb = std::string(kUsbHost) + "/" + tty.usb_port;
+  const std::string usb = usb_path(tty.usb_port);
   const bool acm = tty.name.starts_with("ttyACM");
   const std::string index = tty.name.substr(6);  // ttyACM0, ttyUSB0 -> 0
   const std::string serial_id =
@@ -83,6 +92,15 @@
   // Only a device with a serial number gets a by-id link. DEVLINKS is a list separated by spaces.
   if (!tty.serial.empty())
     links = "/dev/serial/by-id/usb-" + serial_id + "-if00" + (acm ? "" : "-port0") + " " + links;
+  // The hubs on the way go in first, the outermost before the others. One that is already there,
+  // because another device was plugged into it, is left as it is.
+  std::error_code error;
+  for (std::size_t dot = tty.usb_port.find('.'); dot != std::string::npos;
+       dot = tty.usb_port.find('.', dot + 1)) {
+    const std::string hub = usb_path(tty.usb_port.substr(0, dot));
+    if (!std::filesystem::exists(root_ + "/sys" + hub, error))
+      add("P: " + hub + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: bDeviceClass=09\n");
+  }
   // The USB device goes in before the tty whose path lies beneath it.
   add("P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + tty.vendor_id +
       "\nA: idProduct=" + tty.model_id + "\n");
